Restructure the producer side of the frame exchange so that each store announced through a `ProducerStore` point is written in one place, separate from the loops that decide when to join, wait or give up. Today the acknowledgement is spelled out three times, twice with the rule that replaces generation 0 by 255, and `ProduceFrames` carries the whole offer and re-offer procedures inline. This code is the worked example for authors of capture processes, so the steps should be easy to find and check against the contract. Behaviour must stay exactly the same, including the order of hook calls and stores.

The producer touches the shared segment at five announced points: `kAck`, `kFrame`, `kReady`, `kReoffer` and `kWithdraw`. Each of them is a `BeforeStore` call followed by the store itself, or by the `fill` hook in the case of `kFrame`. At present these pairs sit inside the loops of `JoinExchange` and `ProduceFrames`, mixed with the code that polls and keeps time. Nothing is wrong with the stores themselves. The difficulty is that the protocol steps have no names, so a reader has to recover them from the control flow.

The acknowledgement shows the cost most clearly. `JoinExchange` stores it on entry, with `seen != 0 ? seen : 255`. It stores it again once it has joined, with the plain `progress.generation`. `ProduceFrames` stores it a third time when the generation changes, with `generation != 0 ? generation : 255`. The reason for 255 is that an acknowledgement of 0 means no producer that follows the word is attached, yet none of the three places says so.

I want one function, `Acknowledge`, that takes the exchange, the generation and the hooks, announces `kAck` and stores the byte with the 0 to 255 replacement. With generation 0, the entry to `JoinExchange` stores 255 today, and it still does. With generation 7 all three places store 7, before and after. The rule and its explanation then stand together, once.

The second store in `JoinExchange` has no replacement rule today, so I have to check that giving it one changes nothing. It is reached only when `settled` holds, and `settled` begins with `progress.generation != 0`. The value is therefore never 0 there, the conditional always picks the generation, and the byte stored is the same.

The order on entry to `JoinExchange` matters as well. The generation is read before the `kAck` hook runs, and a test may use that hook to restart upflowd. If I pass `LoadProgress(exchange).generation` as an argument, it is evaluated before the body of `Acknowledge` starts, so the read still comes before the hook. Reading the word inside the helper after the hook would be a different sequence, and I avoid that by having the caller supply the value.

Withdrawing leftover frames is the next step to name. The loop in `JoinExchange` looks at all `kSlotCount` slots, announces `kWithdraw` only for a slot that reads ready, and then calls `WithdrawSlot`. It moves unchanged into `WithdrawLeftFrames`, together with the reason for it. The call stays inside the waiting loop, before the progress word is read, because a frame left ready has to be gone before the slots can count as settled.

Offering new frames becomes `OfferNew`. The loop has two limits, `frameCount` and `session.done + depth`, and it stops early at the first slot that does not read free. Within one frame the order has to remain `kFrame`, `fill`, `kReady`, and then the ready byte, because the release store of that byte publishes the frame. The helper keeps that order and returns whether `session.offered` has grown, which is exactly when the present loop sets `progressed`.

As an example, take a session with `firstSlot` 4, nothing offered or done, `frameCount` 3, `depth` 2 and every slot free. The present loop puts frame 0 into slot 4 and frame 1 into slot 5, then stops because `offered` is 2 and `done + depth` is also 2. The announced points are `kFrame`, `kReady`, `kFrame`, `kReady`, and `progressed` is true. `OfferNew` makes the same stores in the same order and returns true.

Offering again after a restart becomes `ReofferFreed`. Here the order of the two loads carries the argument: the slot byte is read first, and the progress word is loaded afresh afterwards. Since upflowd stores the count before it frees a finished slot, a count read after the free byte would include a finished frame. I keep the fresh load inside the loop and do not hand in the `word` that the round read earlier, because that older word could make a finished frame look unfinished and have it processed twice.

Suppose `firstSlot` is 0, `done` is 2, `offered` is 4 and `countAtDone` is 12, and slots 2 and 3 both read free. If the fresh count is still 12, `FinishedBy` gives 2, which is greater than neither index 2 nor index 3, so both frames are offered again and `framesResent` rises by 2. If the fresh count is 13, `FinishedBy` gives 3, which is greater than 2, so the loop breaks at the first frame and offers nothing. Both results are the same in the helper, which returns true in the first case and false in the second.

The `break` in that loop could be turned into a `continue`, and a small predicate would then be enough in place of a whole function. I do not do this. A later frame could then be offered again one round earlier than now, which is probably harmless but changes the sequence of stores. This work is only worth having if the sequence is demonstrably the same, so the loop moves with its exits as they are.

The way the results are combined needs care. Once the finished frames have been reported, `progressed` may already be true, and writing `progressed || OfferNew(...)` would then skip the offer altogether. I put the call on the left, as in `OfferNew(...) || progressed`, so both steps run in every round that gets past the `frameCount` check. The code after them still renews `lastProgress` when any step has achieved something.

I considered a single helper that marks a slot ready for both first offers and repeated ones, with the point as a parameter. It would join two stores that look alike but rest on different conditions: a new frame needs its bytes written first, while a freed frame must not be filled again. The contract header describes them as separate rules, so separate functions follow it better. The new functions belong in the unnamed namespace, because the callers in the feed tool, the soak driver and the tests use only the declared functions, whose signatures do not change.

A test should pin down the sequence rather than the structure. Recording the `beforeStore` points for a join and a short run at depth 1 and at depth 6 would catch a step that is skipped or reordered, and holding the producer at `kReoffer` or `kAck` while upflowd restarts covers the delicate windows. It is also worth checking that joining a segment with generation 0 leaves 255 in `producerAck`. The existing restart tests probably exercise most of this already, and they should pass without any adjustment.

@@ -21,14 +21,78 @@
     }
 }
 
+// Tells upflowd that a producer follows the word, and which generation it works
+// with. An ack of 0 would mean that none is there, so 255 stands in for it.
+void Acknowledge(FrameExchange* exchange, uint8_t generation, const ProducerHooks& hooks) {
+    BeforeStore(hooks, ProducerStore::kAck);
+    StoreProducerAck(exchange, generation != 0 ? generation : 255);
+}
+
 bool Stopped(const ProducerHooks& hooks) {
     return hooks.stop != nullptr && hooks.stop(hooks.user);
+}
+
+// Withdraws every frame that stands ready on joining: one that a killed
+// producer left behind would be taken as ours.
+void WithdrawLeftFrames(FrameExchange* exchange, const ProducerHooks& hooks) {
+    for (int32_t k = 0; k < kSlotCount; ++k) {
+        if (LoadSlotState(exchange, k) == kSlotReady) {
+            BeforeStore(hooks, ProducerStore::kWithdraw);
+            WithdrawSlot(exchange, k);
+        }
+    }
 }
 
 // Frames of the session finished by the count in `word`. Counted from the
 // count at session.done, so the 21 bits only ever span the frames in flight.
 int64_t FinishedBy(const ProducerSession& session, uint32_t word) {
     return session.done + int64_t{CountsBetween(session.countAtDone, UnpackProgress(word).count)};
+}
+
+// Offers new frames, up to `depth` in flight, each into its own slot once the
+// frame six before it is finished and upflowd has given the slot back. True
+// when at least one was offered.
+bool OfferNew(ProducerSession& session, int64_t frameCount, int32_t depth, const ProducerHooks& hooks) {
+    FrameExchange* exchange = session.exchange;
+    const int64_t offeredBefore = session.offered;
+    while (session.offered < frameCount && session.offered < session.done + depth) {
+        const int32_t slot = SlotOfFrame(session, session.offered);
+        if (LoadSlotState(exchange, slot) != kSlotFree) {
+            break;
+        }
+        BeforeStore(hooks, ProducerStore::kFrame);
+        hooks.fill(exchange->frames[slot], session.offered, hooks.user);
+        BeforeStore(hooks, ProducerStore::kReady);
+        StoreSlotState(exchange, slot, kSlotReady);  // release: the frame is whole
+        session.offered += 1;
+    }
+    return session.offered > offeredBefore;
+}
+
+// Offers again, from the bytes still in their slots, the frames that a
+// start-up freed. A slot of an unfinished frame that reads free was freed by a
+// start-up: upflowd stores the count before it frees a finished slot, so the
+// count read after the free byte would include the frame. True when at least
+// one was offered again.
+bool ReofferFreed(const ProducerSession& session, const ProducerHooks& hooks, ProducerRun& run) {
+    FrameExchange* exchange = session.exchange;
+    const int64_t resentBefore = run.framesResent;
+    for (int64_t index = session.done; index < session.offered; ++index) {
+        const int32_t slot = SlotOfFrame(session, index);
+        if (LoadSlotState(exchange, slot) != kSlotFree) {
+            continue;
+        }
+        if (FinishedBy(session, LoadProgressWord(exchange)) > index) {
+            break;  // finished meanwhile: counted next round
+        }
+        BeforeStore(hooks, ProducerStore::kReoffer);
+        StoreSlotState(exchange, slot, kSlotReady);
+        run.framesResent += 1;
+        if (hooks.reoffered != nullptr) {
+            hooks.reoffered(index, slot, hooks.user);
+        }
+    }
+    return run.framesResent > resentBefore;
 }
 
 }  // namespace
@@ -43,9 +107,7 @@
     session.exchange = exchange;
     // Present before anything else: an upflowd that starts from here on goes
     // on where the last one stopped instead of going back to slot 0.
-    const uint8_t seen = LoadProgress(exchange).generation;
-    BeforeStore(hooks, ProducerStore::kAck);
-    StoreProducerAck(exchange, seen != 0 ? seen : 255);
+    Acknowledge(exchange, LoadProgress(exchange).generation, hooks);
     const auto deadline = Clock::now() + timeout;
     while (true) {
         if (Stopped(hooks)) {
@@ -54,13 +116,7 @@
         if (Clock::now() > deadline) {
             return ProducerEnd::kNoProgress;
         }
-        // A frame a killed producer left ready would be taken as ours.
-        for (int32_t k = 0; k < kSlotCount; ++k) {
-            if (LoadSlotState(exchange, k) == kSlotReady) {
-                BeforeStore(hooks, ProducerStore::kWithdraw);
-                WithdrawSlot(exchange, k);
-            }
-        }
+        WithdrawLeftFrames(exchange, hooks);
         const uint32_t word = LoadProgressWord(exchange);
         const Progress progress = UnpackProgress(word);
         bool settled = progress.generation != 0 && progress.slot < kSlotCount &&
@@ -76,8 +132,7 @@
             session.firstSlot = progress.slot;
             session.countAtDone = progress.count;
             session.joined = true;
-            BeforeStore(hooks, ProducerStore::kAck);
-            StoreProducerAck(exchange, progress.generation);
+            Acknowledge(exchange, progress.generation, hooks);
             return ProducerEnd::kDone;
         }
         Nap();
@@ -100,8 +155,7 @@
         if (generation != session.generation) {
             session.generation = generation;
             run.restarts += 1;
-            BeforeStore(hooks, ProducerStore::kAck);
-            StoreProducerAck(exchange, generation != 0 ? generation : 255);
+            Acknowledge(exchange, generation, hooks);
             progressed = true;
         }
         // The count is the whole truth about what is finished: it goes on
@@ -119,39 +173,9 @@
         if (session.done >= frameCount) {
             break;
         }
-        // New frames, each into its own slot once the frame six before it is
-        // finished and upflowd has given the slot back.
-        while (session.offered < frameCount && session.offered < session.done + depth) {
-            const int32_t slot = SlotOfFrame(session, session.offered);
-            if (LoadSlotState(exchange, slot) != kSlotFree) {
-                break;
-            }
-            BeforeStore(hooks, ProducerStore::kFrame);
-            hooks.fill(exchange->frames[slot], session.offered, hooks.user);
-            BeforeStore(hooks, ProducerStore::kReady);
-            StoreSlotState(exchange, slot, kSlotReady);  // release: the frame is whole
-            session.offered += 1;
-            progressed = true;
-        }
-        // A slot of an unfinished frame that reads free was freed by a
-        // start-up: upflowd stores the count before it frees a finished slot,
-        // so the count read after the free byte would include the frame.
-        for (int64_t index = session.done; index < session.offered; ++index) {
-            const int32_t slot = SlotOfFrame(session, index);
-            if (LoadSlotState(exchange, slot) != kSlotFree) {
-                continue;
-            }
-            if (FinishedBy(session, LoadProgressWord(exchange)) > index) {
-                break;  // finished meanwhile: counted next round
-            }
-            BeforeStore(hooks, ProducerStore::kReoffer);
-            StoreSlotState(exchange, slot, kSlotReady);
-            run.framesResent += 1;
-            if (hooks.reoffered != nullptr) {
-                hooks.reoffered(index, slot, hooks.user);
-            }
-            progressed = true;
-        }
+        // The calls stand first: both steps run in every round.
+        progressed = OfferNew(session, frameCount, depth, hooks) || progressed;
+        progressed = ReofferFreed(session, hooks, run) || progressed;
         if (progressed) {
             lastProgress = Clock::now();
             continue;
